The block copy tests cover a destination that refuses every write, but not one that runs out of room partway, nor a copy whose files cannot be positioned. They also compare only the final contents, so a resumed copy that writes earlier blocks a second time still passes. Please cover these cases: a destination that fills up between blocks or just short of the end, a failed positioning, and a copy of middle blocks that must leave its neighbours alone. Progress counts and destination contents matter here, because a later copy resumes from them.

The contract of CopyBlocks says that failed is set when seeking or writing fails, and that copiedBlocks grows by one per block written. The in-memory fake behind these tests can only exercise a small part of that. Its SeekBoth sets both positions and always returns true, so the seeking half of failed is out of reach. Its Write consults a single switch, failWrites, which refuses every write from the first one on.

That switch makes the only write failure a trivial one. With failWrites set, no block is ever written, so a copied count of 0 is the only possible correct answer. The case that matters in practice is a disk that fills up after some blocks have landed. There the count has to say exactly how many blocks are good, because a caller passes that count back as the start of the next copy.

The second weakness is in what the fake remembers. It keeps the destination's contents and the size of the largest write, but not how much was written in total. If a resumed copy started one block too early, it would write the same bytes over themselves, and the comparison of f.dest with media would still hold. The stepwise test would pass although work was repeated.

I give the fake three more members. failSeeks makes SeekBoth return false and leaves both positions where they are. destRoom is the size that the destination may reach, and a write that would end past it fails whole. bytesWritten adds up the bytes of the successful writes. The defaults are false, UINT64_MAX and 0, so a test that sets none of them sees the same seeks and writes as today.

For the full destination I consider a counter that fails the nth write, which would be just as short. However, it would tie the tests to how many Write calls the copy makes per block. A limit in bytes describes the real condition, and it gives the same answer however the blocks are handed over when the limit falls on a block boundary. Recording every write offset would likewise say more than I need, since one total already reveals a block that is written twice.

Leaving the positions alone on a failed seek is deliberate. A copy that ignored the false return would then read from wherever the source stands, which is offset 0 in a fresh fake, and would write there too. Both the contents and bytesWritten would show it. If the fake moved the positions and still returned false, a copy that ignored the failure would produce the right file, as if nothing had failed.

Take a source of 50000 bytes, which is three whole blocks of 16384 and a last one of 848. Under the present fake, a whole copy of it can either succeed completely or write nothing, because there is no setting in between. With destRoom at 32768, the first two writes end at 16384 and 32768 and are accepted, while the third would end at 49152 and is refused. The result should be failed with blocksWritten at 2, copied at 2, and a destination that equals the first 32768 bytes of media.

The same test then raises destRoom to 50000 and continues from copied with a count of 2 and last set. That writes block 2 and the 848 bytes of block 3, so copied reaches 4 and the destination equals media. bytesWritten must be exactly 50000 at that point. If the second call went back to block 1, the total would be larger although the contents would match, which is precisely the mistake that goes unnoticed today.

There is one more boundary worth pinning down, which is a destination one byte too small. With destRoom at 49999, three blocks fit and the final write of 848 bytes would end at 50000, so it is refused. The short last block must not be counted, and copied has to stay at 3. This relies on the short block going out in a single write, and the existing check that g.largestWrite equals small.size() already establishes that for a short file.

For the seek failure I start at block 1 with the first block already in the destination, because a resumed copy is where positioning matters most. The call should report failed, leave copied at 1, keep the destination as it was and write 0 bytes. After failSeeks is cleared, the same range copies normally and copied reaches 3. I do not assert firstReadEmpty for the failed seek, because the contract does not say what it holds when the source was never positioned.

The copy of middle blocks needs a destination whose old contents differ from the source. I fill five blocks with the character '#' and copy blocks 2 and 3. Afterwards the first 32768 bytes and the last 16384 bytes must still be '#', and the two blocks between them must equal the same range of media. bytesWritten should be 32768. Filling the destination with correct data instead would hide a stray write, so the marker character is what gives this test its value.

Three existing tests also gain something. The stepwise copy can require that its steps together wrote media.size() bytes, and that its last step reports neither flag. The copy that starts past the end of the source can require that the total has not grown beyond the first copy's bytes. The destination that refuses all writes can require that no block is reported and that the destination is still empty, where today only failed and copied are checked. All the present checks stay as they are.

All these expectations come from the documented behaviour of CopyBlocks and CopyWholeFile, so the copy itself should need no change. I deliberately leave out a check of firstReadEmpty for a start past the end. The contract suggests that it is true there, but the copy may probably stop on its size bound before it reads anything, and that would have to be checked first. UINT64_MAX needs no further include, since the copy's own header brings in cstdint.

@@ -19,9 +19,13 @@
   std::string source, dest;
   uint64_t readAt = 0, writeAt = 0;
   size_t largestWrite = 0;
+  uint64_t bytesWritten = 0;  // over all writes, so that a block written twice shows
   bool failWrites = false;
+  bool failSeeks = false;          // both positions then stay where they are
+  uint64_t destRoom = UINT64_MAX;  // a write that would end past it fails whole
 
   bool SeekBoth(uint64_t offset) override {
+    if (failSeeks) return false;
     readAt = writeAt = offset;
     return true;
   }
@@ -33,10 +37,11 @@
     return got;
   }
   bool Write(const unsigned char* buffer, size_t n) override {
-    if (failWrites) return false;
+    if (failWrites || writeAt + n > destRoom) return false;
     if (dest.size() < writeAt + n) dest.resize(size_t(writeAt + n));
     std::memcpy(&dest[size_t(writeAt)], buffer, n);
     writeAt += n;
+    bytesWritten += n;
     largestWrite = std::max(largestWrite, n);
     return true;
   }
@@ -77,6 +82,9 @@
   r = CopyBlocks(f, copied, 1, true, copied);
   EXPECT_EQ(r.blocksWritten, 1u);
   EXPECT_EQ(copied, 4u);
+  EXPECT_FALSE(r.firstReadEmpty || r.failed);
+  // No step wrote a block that an earlier one had written.
+  EXPECT_EQ(f.bytesWritten, media.size());
   EXPECT_EQ(f.dest, media);
 }
 
@@ -98,6 +106,7 @@
   const BlockCopyResult past = CopyBlocks(f, 9, 5, true, later);
   EXPECT_EQ(past.blocksWritten, 0u);
   EXPECT_EQ(later, 9u);
+  EXPECT_EQ(f.bytesWritten, media.size());  // all of it from the first copy
   EXPECT_EQ(f.dest, media);
 }
 
@@ -120,6 +129,82 @@
   EXPECT_EQ(g.largestWrite, small.size());
 }
 
+TEST(BlockCopy, OnlyTheBlocksAskedForAreWritten) {
+  const std::string media = Media(5 * 16384);
+  const std::string before(media.size(), '#');
+  MemoryFiles f;
+  f.source = AsServerKeepsIt(media);
+  f.dest = before;
+  uint32_t copied = 2;
+
+  // Blocks 2 and 3; the blocks on either side keep what they held.
+  const BlockCopyResult r = CopyBlocks(f, 2, 2, false, copied);
+  EXPECT_FALSE(r.firstReadEmpty || r.failed);
+  EXPECT_EQ(r.blocksWritten, 2u);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(f.bytesWritten, 2u * 16384);
+  EXPECT_EQ(f.dest, before.substr(0, 2 * 16384) + media.substr(2 * 16384, 2 * 16384) + before.substr(4 * 16384));
+}
+
+TEST(BlockCopy, AFullDestinationKeepsTheBlocksThatFit) {
+  const std::string media = Media(50000);  // 3 whole blocks and 848 bytes
+  MemoryFiles f;
+  f.source = AsServerKeepsIt(media);
+  f.destRoom = 2 * 16384;
+  uint32_t copied = 0;
+
+  BlockCopyResult r = CopyWholeFile(f, copied);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.firstReadEmpty);
+  EXPECT_EQ(r.blocksWritten, 2u);
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(f.dest, media.substr(0, 2 * 16384));
+
+  // With room again the copy goes on from the first block that is missing.
+  f.destRoom = media.size();
+  r = CopyBlocks(f, copied, 2, true, copied);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.blocksWritten, 2u);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(f.dest, media);
+  EXPECT_EQ(f.bytesWritten, media.size());
+
+  // One byte too little: the short last block is not counted.
+  MemoryFiles g;
+  g.source = f.source;
+  g.destRoom = media.size() - 1;
+  copied = 0;
+  r = CopyWholeFile(g, copied);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.blocksWritten, 3u);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(g.dest, media.substr(0, 3 * 16384));
+}
+
+TEST(BlockCopy, AFailedSeekCopiesNothing) {
+  const std::string media = Media(3 * 16384);
+  MemoryFiles f;
+  f.source = AsServerKeepsIt(media);
+  f.dest = media.substr(0, 16384);
+  f.failSeeks = true;
+  uint32_t copied = 1;
+
+  BlockCopyResult r = CopyBlocks(f, 1, 2, true, copied);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.blocksWritten, 0u);
+  EXPECT_EQ(copied, 1u);
+  EXPECT_EQ(f.bytesWritten, 0u);
+  EXPECT_EQ(f.dest, media.substr(0, 16384));
+
+  // The same blocks copy once the files can be positioned.
+  f.failSeeks = false;
+  r = CopyBlocks(f, copied, 2, true, copied);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.blocksWritten, 2u);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(f.dest, media);
+}
+
 TEST(BlockCopy, WholeFileAndItsFailures) {
   const std::string media = Media(16384 * 5 + 1);
   MemoryFiles f;
@@ -142,5 +227,7 @@
   copied = 0;
   r = CopyWholeFile(broken, copied);
   EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.blocksWritten, 0u);
+  EXPECT_TRUE(broken.dest.empty());
   EXPECT_EQ(copied, 0u);
 }
